Several checks in the share panel and page upload tests pass without exercising what they describe. The failure address is opened without first showing the panel, so "only closes" proves nothing. No test calls an opener on a shown panel, although that call should hide it. The upload test reads the last script even if the page ran none, and accepts a callback that runs twice. The cancelled picture sheet is checked before a delayed picker could appear, and an unreadable PNG resource goes unnoticed until later. These tests should fail clearly when the behaviour breaks, with the application itself unchanged.

The common problem is that these assertions can hold when the behaviour they describe is broken. A test that passes for the wrong reason is worse than a missing one, because it tells the next maintainer that a path is protected. I want each of these places to start from a state where the wrong behaviour gives a different result, and to fail with a readable message when it does.

The clearest case is the failure address. The present lines open the address with `error=-2`, let 0.3 seconds pass and expect `panel->isHidden()`. Nothing in them opens the panel first, and the loop just above ends by popping a page after a completed share, so the panel is probably hidden already. If the application ignored this address completely, the expectation would still hold. The comment also says the address "only closes", yet no check confirms that no page is opened.

So I open the panel first, with `ASSERT_FALSE(panel->isHidden())` as the precondition, then make the share click and record the size of the navigation stack. After the failure address, the panel must be hidden, its url must be empty and the stack size must be the recorded one. Suppose the stack holds one screen. An application that ignores the address passes today, but it will fail because the panel is still shown. One that wrongly opens the shared page also passes today, but it will fail with a stack of two.

The end of the share flow can reach the application before or after the return address, so I run the failure case in both orders. When the address comes first, I check the panel before calling `finishShare`. Otherwise the end of the flow could close the panel and hide the fact that the address did not. After `finishShare` I check again, because a close that merely toggled would bring the panel back at that moment.

When the flow finishes first, the panel may already be closed by the time the address arrives. That order therefore says little about whether the address closes a shown panel, and I do not rely on it for that. It does show that a late failure address neither reopens a closed panel nor pushes a page. Together the two orders cover what the comment promises, which neither would do alone.

The second gap is in the panel's opening test. `changeShareViewFrame` is declared to give the panel its content and then show a hidden panel or hide a shown one. The present lines reopen the panel after the background has hidden it and stop there, so the hiding half of the call is not exercised. If that call always showed the panel, these lines would not notice.

I add a call while the panel is shown and expect it to be hidden with its frame one screen height down, the same frame the test expects after the background tap. I allow 0.5 seconds, since an animated close may set the hidden flag only at its end. A further call must then show the panel at y 0 again. This last step matters because a panel that was hidden but left in an inconsistent state could pass the hiding check and still fail to open for the next opener.

The second opening also reuses the values of an earlier one: the url `http://u/` and the title 题. The two lines just before it confirm that the url and title are empty after the close, so the url check is sound as it stands, but the content and the title are not checked after reopening. I give the second opener its own content, url and title and compare all three. A content string left over from an earlier opening then cannot be mistaken for the new one.

I considered asserting which fields are empty after an opener's call hides the panel. I leave that out, because the declaration only says that a shown panel is hidden by this call, while emptying is described for the closing paths. The new checks should state what the application promises and not freeze a detail that may be incidental. Hidden state and frame are enough to prove the toggle.

The upload test has a different kind of weakness. It stores only the number of scripts before the upload, and in the cases with a callback it compares `scriptsOf(screen).back()` with the expected text. If the page has run no script at all and the callback never arrives, `back()` is called on an empty vector, which is undefined behaviour. The test may then crash or read garbage instead of reporting a missing callback.

That same comparison is also too generous. Suppose the list is empty before the upload and the application runs `uploadPicCallback("1234")` twice. The last element still equals the expected text, so the present check passes, although a page would receive its picture twice. I instead copy the whole list before the upload, append the callback when the case has one, and compare complete lists afterwards. The double call then gives two entries against one, and the missing call gives none against one; both are ordinary failures.

An alternative is to guard the `back()` call with an assertion on the size. That removes the undefined behaviour but keeps two branches, and it needs an exact count to catch the duplicate. Comparing lists handles both kinds of case with one statement. For "error" and "no id" the expected list is simply the one from before, which is at least as strict as the present size comparison because the contents are compared too.

The cancelled sheet is checked immediately after `answerSheet("取消")`. If a picker were presented by a delayed call or when the sheet's dismissal ends, `ui::testing::presented()` would still be empty at that instant. I let 0.5 seconds of virtual time pass before looking, and I also expect no sheet to remain on show. The virtual clock means this costs no real half second. The existing check on presented controllers stays, and now it runs at a time when a wrong picker would be visible.

Finally, the share dispatch test serves a PNG read from the source tree. `fileBytes` returns an empty string when the file cannot be opened, and the present lines pass that straight to the server. A moved resource would then surface only in the http picture case at the end, looking like a fault in fetching or in the share content. I read the bytes into a variable and assert that they are not empty before serving them. I do not decode the picture here as well, since the case at the end already depends on its size. What remains to be confirmed by a run is that the application behaves as its declarations and the existing comments say, above all that the failure address alone closes the panel.

@@ -31,11 +31,13 @@
 }
 
 TEST_F(WebTest, ShareDispatch) {
-    // Served so that the http picture case at the end has a real PNG to fetch.
-    server.setReply(
-        "img/pic.png",
-        apiserver::Reply::raw(
-            fileBytes(std::string(BREVANO_SOURCE_DIR).append("/resources/images/navRb_complete@2x.png")), "image/png"));
+    // Served so that the http picture case at the end has a real PNG to fetch. fileBytes answers
+    // an unreadable file with an empty string, so a missing resource is caught here and not as a
+    // wrong picture size at the end.
+    const std::string png =
+        fileBytes(std::string(BREVANO_SOURCE_DIR).append("/resources/images/navRb_complete@2x.png"));
+    ASSERT_FALSE(png.empty());
+    server.setReply("img/pic.png", apiserver::Reply::raw(png, "image/png"));
     // wechat and qq set what the share double reports as installed. An empty toast means no toast
     // is expected. expected leaves out setUIDelegate, which the loop filters away.
     struct Case {
@@ -158,12 +160,29 @@
     EXPECT_EQ(panel->shareUrl(), "");
     EXPECT_EQ(panel->shareTitle(), "");
 
-    // A second opening shows it again with the opener's values.
-    tab().changeShareViewFrame("文", "http://u/", "", "题");
+    // A second opening shows it again with the second opener's values. They differ from the first
+    // one's, so that a value left over from the first opening cannot pass for them.
+    const std::string second = pageURL("apph5/invite");
+    tab().changeShareViewFrame("二文", second, "", "二题");
     ui::testing::advance(0.3);
     EXPECT_FALSE(panel->isHidden());
-    // The values cleared on close come back from the second opener's arguments.
-    EXPECT_EQ(panel->shareUrl(), "http://u/");
+    EXPECT_EQ(panel->frame(), (ui::Rect{0, 0, screen.width(), screen.height()}));
+    EXPECT_EQ(panel->shareContent(), "二文");
+    EXPECT_EQ(panel->shareUrl(), second);
+    EXPECT_EQ(panel->shareTitle(), "二题");
+
+    // The same call on a shown panel hides it and parks it below the screen.
+    tab().changeShareViewFrame("二文", second, "", "二题");
+    ui::testing::advance(0.5);
+    EXPECT_TRUE(panel->isHidden());
+    EXPECT_EQ(panel->frame(), (ui::Rect{0, screen.height(), screen.width(), screen.height()}));
+
+    // Hidden by an opener's call, the panel still opens at the next one.
+    tab().changeShareViewFrame("二文", second, "", "二题");
+    ui::testing::advance(0.3);
+    EXPECT_FALSE(panel->isHidden());
+    EXPECT_EQ(panel->frame(), (ui::Rect{0, 0, screen.width(), screen.height()}));
+    EXPECT_EQ(panel->shareUrl(), second);
 }
 
 TEST_F(WebTest, ReturnFromATargetOpensTheSharedPageAndNeverReopensThePanel) {
@@ -202,10 +221,29 @@
             tab().getCurrentNavController()->popViewController(false);
         }
     }
-    // An address without the success piece only closes.
-    ui::Application::shared().openURLFromApplication("wx4e1b7c9d2a6f8035://platformId=wechat&error=-2");
-    ui::testing::advance(0.3);
-    EXPECT_TRUE(panel->isHidden());
+    // An address without the success piece only closes: it hides a shown panel and opens no page.
+    // The end of the share flow, before or after it, does not bring the panel back.
+    for (bool finishedFirst : {false, true}) {
+        SCOPED_TRACE(finishedFirst ? "finished, then the failure" : "the failure, then finished");
+        tab().changeShareViewFrame("文", invite, "", "题");
+        ui::testing::advance(0.3);
+        ASSERT_FALSE(panel->isHidden());
+        tab().shareClick({{"content", "文"}, {"url", invite}, {"btIndex", 3}});
+        const size_t stack = ui::testing::navStack(tab().getCurrentNavController()).size();
+        if (finishedFirst) share->finishShare();
+        ui::Application::shared().openURLFromApplication("wx4e1b7c9d2a6f8035://platformId=wechat&error=-2");
+        ui::testing::advance(0.3);
+        // Checked before a later finishShare, which could close the panel in the address's place.
+        EXPECT_TRUE(panel->isHidden());
+        EXPECT_EQ(panel->shareUrl(), "");
+        EXPECT_EQ(ui::testing::navStack(tab().getCurrentNavController()).size(), stack);
+        if (!finishedFirst) {
+            share->finishShare();
+            ui::testing::advance(0.3);
+            EXPECT_TRUE(panel->isHidden());
+            EXPECT_EQ(ui::testing::navStack(tab().getCurrentNavController()).size(), stack);
+        }
+    }
 }
 
 TEST_F(WebTest, PageCommandSevenOpensThePanelWithThePagesContent) {
@@ -233,7 +271,10 @@
     EXPECT_EQ(sheets[0]->numberOfButtons(), 2);  // no camera here
     EXPECT_EQ(sheets[0]->buttonTitleAtIndex(0), "从相册里选择");
     ASSERT_TRUE(ui::testing::answerSheet("取消"));
-    // Cancelling presents no picker.
+    // Cancelling closes the sheet and presents no picker. The time lets a picker that is presented
+    // late, such as at the end of the sheet's dismissal, show up here.
+    ui::testing::advance(0.5);
+    EXPECT_TRUE(ui::testing::sheets().empty());
     EXPECT_TRUE(ui::testing::presented().empty());
 
     struct Case {
@@ -262,9 +303,10 @@
         SCOPED_TRACE(c.name);
         server.setReply("attach/uploadpic", c.reply);
         server.clearRequests();
-        // The script count is taken before the upload, so cases without a callback can show that
-        // no new script ran.
-        const size_t scripts = scriptsOf(screen).size();
+        // The scripts the page must have run once the reply is handled: those from before the
+        // upload, followed by the callback when the case has one.
+        std::vector<std::string> scripts = scriptsOf(screen);
+        if (!c.callback.empty()) scripts.push_back(c.callback);
         // A 300x100 picture goes in with no picker. The form must carry a 200x200 square, so the
         // image is reshaped before encoding.
         tab().selectedImage(nullptr, wide);
@@ -287,10 +329,9 @@
         EXPECT_GT(jpeg->size(), 20000u);
         // The "error" and "no id" cases add no script: a failure shows only the server's message
         // as a toast, and a missing ID shows nothing.
-        if (c.callback.empty())
-            EXPECT_EQ(scriptsOf(screen).size(), scripts);
-        else
-            EXPECT_EQ(scriptsOf(screen).back(), c.callback);
+        // The other cases add their callback exactly once. Whole lists are compared, so a callback
+        // that never ran or ran twice is an ordinary failure.
+        EXPECT_EQ(scriptsOf(screen), scripts);
         EXPECT_EQ(tabToast(), c.toast);
         ui::testing::advance(3);  // the toast goes
     }
